The output checks spell out simple questions by hand. The track name check works out twice where the folder ends and cuts the extension off with a bare 4. The terminal answer goes through a chain of five comparisons, and the comparisons with the run's files and with the old track's bytes use iterator pairs or a loop. A reader has to decode positions and end checks to see what is asked. I want these checks to state their question directly, in current standard C++, with the same results, messages and order of checks as today.

The code is correct today, so this is purely about how it reads. These checks decide whether someone's track is overwritten, and a maintainer should be able to confirm each condition at a glance. At present several of them have to be worked out from positions, iterator pairs and repeated operators.

ExpectTrackName is the clearest case. It calls output.find_last_of("/\\") at the top, stores the result in folder, and trims a string_view called own with a conditional on npos. In the catch block it makes the same search again, stores it in slash, and builds a substr with the same conditional. These are two spellings of one question, the file's own name, and nothing ties them together. If somebody changes how one of them treats separators, the other can quietly disagree.

The extension has a similar weakness. The code asks HasExtension(own, ".trk") and then calls own.remove_suffix(4), where the 4 is the length of the literal beside it. I give the extension a name and take the length from it, so the test and the cut cannot drift apart. Because own is trimmed in place, it also no longer holds the full own name by the time the catch block runs, which is probably why the search is repeated there. Keeping own untouched and holding the trimmed text in a second variable removes that reason.

Take "cups/OVAL.trk". Today folder is 4, remove_prefix(5) leaves "OVAL.trk", and remove_suffix(4) leaves "OVAL" for TrackNameFault. If the look-up then fails, slash is 4 again and FollowsDosRule receives "OVAL.trk". In the new form OwnName gives "OVAL.trk" once, WithoutTrackExtension gives "OVAL" for TrackNameFault, and the catch block passes the same own, still "OVAL.trk", to FollowsDosRule. Both functions therefore receive the same characters as before.

The edge cases of that split stay the same. Without a separator, find_last_of gives npos and the whole string is the own name. With a separator at the very end, as in "cups/", the own name is empty, and substr at the string's length is valid and gives an empty view. The views point into output, which is a const reference that outlives both uses, so nothing dangles. FollowsDosRule takes a string_view, so the temporary string that substr creates today is not needed either.

I considered std::filesystem::path::filename for this and decided against it. On a host other than Windows it does not treat a backslash as a separator, while the present search accepts both characters everywhere. That would change which names pass, so a small string_view helper that keeps the same separator set is the safer choice. The helpers stay local to this file, since nothing outside has to know about them.

In AnsweredYes the accepted answers are buried in a chain of five comparisons joined by ||, each of which dereferences answer again. The list is really data, so I move it to a constant array, kYesAnswers, and ask whether it contains the answer. The spellings remain exactly "y", "Y", "yes", "Yes" and "YES". It is tempting to fold case here, but then "yES" would start to replace a track, and loosening a confirmation is not part of this work. For "Yes", the fourth comparison succeeds today and the fourth element matches afterwards. For "yES" or an empty line, both forms give false. A missing answer still stops at the optional before anything is dereferenced.

The comparison of bytes in ExpectTrackReplaceable passes four iterators to std::equal, and its comment has to explain that giving both ends is what makes lengths count. The three-iterator overload would not check them, so the comment is guarding against a trap in the idiom itself. std::ranges::equal takes the two ranges whole, which leaves no such overload to fall into. The file already takes std::span, so it is built as C++20 and the range algorithms are in its standard library. An old file of 3 bytes against 4 new ones still counts as different, and equal contents still raise LeftAsItIs before force is considered. The comment has to change too, because it names std::equal and its two ends.

ExpectNotOfTheRun holds the last two searches. The one over inputs_ is the familiar find compared with end, which says "contains" in a roundabout way. std::ranges::contains would be the obvious replacement, but it belongs to C++23, and I do not want to raise the language version for a tidy-up. A three-line Contains built on std::ranges::find serves this search and the list of answers alike.

The loop over written_ needs the element itself, since its message names written.from, so a plain yes or no is not enough there. I use std::ranges::find with a projection that gives written.file.Identity(), then read from through the iterator it returns. It stops at the first match, as Fail does inside the loop today, so with two records of the same identity the message still names the input of the earlier one. The projection takes a const reference, which matters because an InputFile cannot be copied. The inputs are still searched before the written files, so a file in both lists gets the same message as now.

Nothing changes for the code that uses these checks: a session calls ExpectTrackName and the OutputChecks members with the same signatures, and the failure texts stay word for word as they are. Besides the new code, the file needs the headers for ranges and string_view, because it now relies on both directly.

Tests should pin the behaviour rather than the new helpers. For names, I would cover one with no folder, one with each separator, one with ".TRK" in capitals, and one whose look-up fails both with and without a valid 8.3 own name. For replacing, I would cover equal bytes, an old file that is a prefix of the new bytes, an input of the run under force, and a file the run already wrote, with its message checked in full. The answers are worth checking wherever a test can stand in for the terminal, with "yES" and an empty line among the refusals.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "dos/dos_name.h"
 #include "failure/failure.h"
@@ -24,6 +26,33 @@
 
 constexpr char kTrackNameHint[] =
     "; give the track image a name of its own with -o NAME.trk";
+
+// The extension of a track image, with its full stop.
+constexpr std::string_view kTrackExtension = ".trk";
+
+// The answers that let a track image be replaced, in just these spellings.
+constexpr std::string_view kYesAnswers[] = {"y", "Y", "yes", "Yes", "YES"};
+
+// Whether an element of `range` equals `value`.
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+// The own name of the file that `path` names, without its folders; both "/"
+// and "\" separate them.
+std::string_view OwnName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == path.npos ? path : path.substr(separator + 1);
+}
+
+// `own_name` without the extension of a track image, where it has it.
+std::string_view WithoutTrackExtension(std::string_view own_name) {
+  if (HasExtension(own_name, kTrackExtension)) {
+    own_name.remove_suffix(kTrackExtension.size());
+  }
+  return own_name;
+}
 
 // Whether the file `existing` holds what `replaceable` lets `with` replace.
 // What cannot be read cannot be known to be safe to replace.
@@ -50,30 +79,23 @@
       Escaped(name) + " is already there (" + WithThousands(existing.Length()) +
       " bytes, changed " + when + "). Replace it? [y/N] ");
   if (!answer) WriteText(TextStream::kError, "\n");
-  // No answer at all, or any but the five listed, an empty one included, counts as no.
-  return answer && (*answer == "y" || *answer == "Y" || *answer == "yes" ||
-                    *answer == "Yes" || *answer == "YES");
+  // No answer at all, or any not in kYesAnswers, an empty one included, counts as no.
+  return answer && Contains(kYesAnswers, *answer);
 }
 
 }  // namespace
 
 void ExpectTrackName(const std::string& output) {
-  const std::size_t folder = output.find_last_of("/\\");
-  // For "cups/OVAL.trk" the folder goes first and then the extension, so that TrackNameFault
-  // judges "OVAL" alone.
-  std::string_view own(output);
-  own.remove_prefix(folder == output.npos ? 0 : folder + 1);
-  if (HasExtension(own, ".trk")) own.remove_suffix(4);
-  if (const std::optional<std::string> fault = TrackNameFault(own)) {
+  // For "cups/OVAL.trk" the own name is "OVAL.trk", and TrackNameFault judges "OVAL" alone.
+  const std::string_view own = OwnName(output);
+  const std::string_view track_name = WithoutTrackExtension(own);
+  if (const std::optional<std::string> fault = TrackNameFault(track_name)) {
     Fail(*fault + "; name the track with -o NAME.trk");
   }
   try {
     IdentityOf(output, NameRule::kDosFile);
   } catch (const Failure& failure) {
-    const std::size_t slash = output.find_last_of("/\\");
-    if (FollowsDosRule(output.substr(slash == output.npos ? 0 : slash + 1))) {
-      throw;
-    }
+    if (FollowsDosRule(own)) throw;
     Fail(failure.what() + std::string(kTrackNameHint));
   }
 }
@@ -100,8 +122,8 @@
   // the new ones, and `force` does not help.
   ExpectNotOfTheRun(existing);
   const std::vector<std::byte> old = ReadWhole(existing);
-  // Given both ends, std::equal also compares the lengths, so a shorter or longer file differs.
-  if (std::equal(old.begin(), old.end(), with.begin(), with.end())) {
+  // The lengths count as well, so a shorter or longer file differs.
+  if (std::ranges::equal(old, with)) {
     throw LeftAsItIs{};
   }
   if (force) return;
@@ -115,17 +137,18 @@
 
 void OutputChecks::ExpectNotOfTheRun(const InputFile& existing) const {
   const FileIdentity identity = existing.Identity();
-  if (std::find(inputs_.begin(), inputs_.end(), identity) != inputs_.end()) {
+  if (Contains(inputs_, identity)) {
     Fail(
         "is a file this run reads, which it never replaces; name another "
         "with -o");
   }
-  for (const Written& written : written_) {
-    if (written.file.Identity() == identity) {
-      Fail("this run made it from " + written.from +
-           " already, which gives it the same name; rename one of the two, "
-           "or convert them one at a time with -o");
-    }
+  const auto made = std::ranges::find(
+      written_, identity,
+      [](const Written& written) { return written.file.Identity(); });
+  if (made != written_.end()) {
+    Fail("this run made it from " + made->from +
+         " already, which gives it the same name; rename one of the two, "
+         "or convert them one at a time with -o");
   }
 }
 
